When the wallpaper is drawn on the X root window and the drawing fails, `SystemParametersInfo` answers FALSE, but with `SPIF_UPDATEINIFILE` it has already stored the new path as "WallPaper". The caller reports a failure while the user profile names a picture that the call failed to draw. An update that answers FALSE should leave the stored path as it was.

The opposite case is silent today: if the path cannot be written to the registry, nobody learns of it. That should appear in the desktop log, with the answer still TRUE. Other answers and existing log lines stay the same.

`SystemParametersInfo` currently stores first and shows afterwards. Once the picture has been read, it calls `writeUserText` for `kWallPaperValue` if `winIni` contains `SPIF_UPDATEINIFILE`. Only then does it work out the placement and the background, and hand the picture to a desktop or paint the root window. The last statement returns FALSE when `paintRootWindow` gives `RootPaint::Failed`, but by then the registry already holds the new path.

A concrete case shows the mismatch. Suppose "WallPaper" holds `/pictures/hill.bmp`, and a program passes `/pictures/sea.bmp` with flags 3, which is `SPIF_UPDATEINIFILE` together with `SPIF_SENDWININICHANGE`. The file is a good bitmap, the session uses the root window, and the painting fails. Today the answer is FALSE and the value is `/pictures/sea.bmp`. The answer should still be FALSE, but the value should still be `/pictures/hill.bmp`.

This matters because callers take the answer at face value. The catalogue program branches on a false result, and the player turns the result into a bool for its own caller. Neither has a reason to suspect that a refused update has changed the profile, and other programs read the same value under the same name. The comment above the picture loading already promises that nothing is stored for an unreadable file, so extending that promise to a failed drawing is a natural step.

One way out is to keep the early write and put the old value back after a failure. I reject that. It needs a read before the write, and it must distinguish an absent value from an empty one, which the plain text helper probably does not do. It also makes the wrong path visible to other processes for a while, and the restoring write can itself fail. Storing only after the picture has been shown needs no undo at all.

The order is safe to change because the later steps do not use the stored path. The placement comes from `kWallPaperStyleValue` and `kTileWallPaperValue`, the background comes from `GetSysColor`, and the job and the painter receive the file and picture directly. None of these reads `kWallPaperValue`. The cost is a small window: a program killed between the drawing and the write leaves the new picture on screen and the old path in the profile. I prefer that to the present failure, where an ordinary FALSE leaves the profile changed.

The two ways of showing a wallpaper need one common answer for the store to depend on. At present the branch for a desktop with its own wallpaper returns TRUE from the middle of the function, so a store moved to the end would be skipped there. I therefore gather the showing into `showWallpaper`, which returns a bool, and let the exported function do three things in order: read the picture, show it, keep the path. The placement and the background always travel together, so they go into a small `DesktopLook` struct filled by `readDesktopLook`.

For a desktop that draws its own wallpaper, `handToDesktop` only queues the job and waits at most `kDesktopGrace`, and the worker deals with a later failure by drawing the root window instead. The call cannot know that outcome, so `showWallpaper` returns true there and the path is kept, as it is today. The only difference is that the write now happens after the grace period of at most 20 milliseconds instead of before it. Waiting for the real outcome would hold up the caller's loop, which is what the worker exists to avoid.

The case without a display needs care, because it must not be mistaken for a failure. `RootPaint::NoDisplay` answers TRUE today and the path is stored, and a program running without X probably relies on that. `showOnRootWindow` therefore returns true for both `Shown` and `NoDisplay`, and false only for `Failed`. It writes the same two log lines under the same conditions as before, so removing the wallpaper without a display still logs nothing about the display. With flags 3 and no display, `/pictures/sea.bmp` is stored and TRUE is returned both before and after.

`shownOnDisplay` must also stay correct. The function puts `call` into `g_lastCall` before any picture is read, and the root window branch then updates the global record and not the local copy. I keep the update on `g_lastCall` inside `showOnRootWindow`, straight after the painting. The benchmark reads that field after the call, so it must be set whatever the result is, including for a failed drawing, where it is false.

The second gap lies in `writeUserText`. It returns quietly when `RegCreateKeyEx` fails, and it drops the result of `RegSetText`. The registry can answer `ERROR_WRITE_FAULT`, for example, and then the wallpaper is shown but forgotten, with no trace of why. I make the helper return whether the value was stored, and it still closes the handle before it returns.

What the exported call should answer in that case is a choice. Returning FALSE would tell the caller that the wallpaper was refused although it has been shown or handed over, and the header describes FALSE in terms of the action, the bitmap and the drawing. So I keep TRUE and let `keepWallpaper` write one desktop log line. An empty path is a removal, and the line says so instead of printing a blank name.

A test should pin the failed drawing first: store a known path, make the root window painting fail, call with `SPIF_UPDATEINIFILE`, then expect FALSE and the old path. Whether the existing root window tests already have a means to force that failure still has to be checked. Beside it belong the cases that must not move: no display stores the new path and answers TRUE, an empty path stores an empty value, and a call without `SPIF_UPDATEINIFILE` leaves the value alone.

@@ -20,6 +20,12 @@
 std::optional<WallpaperCall> g_lastCall;  // what lastWallpaperCall reports
 unsigned g_callCount = 0;
 
+// How the desktop's own values say a wallpaper is shown.
+struct DesktopLook {
+    WallpaperPlacement placement = WallpaperPlacement::Centre;
+    std::uint32_t background = 0;  // 0x00RRGGBB around the picture
+};
+
 // A text value below HKEY_CURRENT_USER; empty when the key or value is absent or not text.
 std::string readUserText(const std::string& key, const std::string& name) {
     HKEY handle = 0;
@@ -30,11 +36,13 @@
     return text;
 }
 
-void writeUserText(const std::string& key, const std::string& name, const std::string& text) {
+// Stores a text value below HKEY_CURRENT_USER; false when the key or value cannot be written.
+bool writeUserText(const std::string& key, const std::string& name, const std::string& text) {
     HKEY handle = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, key, &handle) != ERROR_SUCCESS) return;
-    RegSetText(handle, name, text);
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, key, &handle) != ERROR_SUCCESS) return false;
+    const LONG written = RegSetText(handle, name, text);
     RegCloseKey(handle);
+    return written == ERROR_SUCCESS;
 }
 
 // The largest file read as a wallpaper: more than the biggest bitmap the reader accepts.
@@ -67,6 +75,44 @@
     }
 }
 
+DesktopLook readDesktopLook() {
+    DesktopLook look;
+    look.placement = placementFromDesktopValues(readUserText(kDesktopKey, kWallPaperStyleValue),
+                                                readUserText(kDesktopKey, kTileWallPaperValue));
+    look.background = colorRefToRgb(GetSysColor(COLOR_BACKGROUND));
+    return look;
+}
+
+// Paints the X root window and notes in the last call whether it is shown there. False only
+// when the drawing failed: without a display there is nothing to draw on, which is no failure.
+bool showOnRootWindow(const std::string& file, const Dib& picture, const DesktopLook& look) {
+    const RootPaint painted = paintRootWindow(picture, look.placement, look.background);
+    g_lastCall->shownOnDisplay = painted == RootPaint::Shown;
+    if (painted == RootPaint::Failed) {
+        logDesktopProblem("drawing the wallpaper on the X root window failed");
+        return false;
+    }
+    if (painted == RootPaint::NoDisplay && !file.empty())
+        logDesktopProblem("no X display and no desktop with its own wallpaper (XDG_CURRENT_DESKTOP): the wallpaper is not shown");
+    return true;
+}
+
+// Shows the picture on the call's desktop; false when that is known to have failed. A desktop
+// with its own wallpaper may answer after we return, and its worker deals with a failure then.
+bool showWallpaper(const WallpaperCall& call, const std::shared_ptr<const Dib>& picture) {
+    const DesktopLook look = readDesktopLook();
+    if (call.desktop == DesktopKind::RootWindow) return showOnRootWindow(call.file, *picture, look);
+    handToDesktop(DesktopJob{call.desktop, call.file, look.placement, picture, look.background}, kDesktopGrace);
+    return true;
+}
+
+// Stores the wallpaper's path in the user profile; the log says when that is not possible.
+void keepWallpaper(const std::string& file) {
+    if (writeUserText(kDesktopKey, kWallPaperValue, file)) return;
+    const std::string what = file.empty() ? "the removal of the wallpaper" : "the wallpaper " + file;
+    logDesktopProblem(what + " cannot be stored in the user profile");
+}
+
 }  // namespace
 
 std::optional<WallpaperCall> lastWallpaperCall() { return g_lastCall; }
@@ -86,27 +132,16 @@
     ++g_callCount;
     g_lastCall = call;
 
-    // Nothing is shown, and nothing stored, unless the file is a bitmap we can draw.
+    // Nothing is shown, and nothing stored, unless the file is a bitmap we can draw; a
+    // drawing that fails stores nothing either, so FALSE always leaves the profile as it was.
     auto picture = std::make_shared<const Dib>();
     if (!file.empty()) {
         picture = readWallpaper(file);
         if (!picture) return FALSE;
     }
-    if (winIni & SPIF_UPDATEINIFILE) writeUserText(kDesktopKey, kWallPaperValue, file);
-
-    const WallpaperPlacement placement = placementFromDesktopValues(
-        readUserText(kDesktopKey, kWallPaperStyleValue), readUserText(kDesktopKey, kTileWallPaperValue));
-    const std::uint32_t background = colorRefToRgb(GetSysColor(COLOR_BACKGROUND));
-    if (call.desktop != DesktopKind::RootWindow) {
-        handToDesktop(DesktopJob{call.desktop, file, placement, picture, background}, kDesktopGrace);
-        return TRUE;
-    }
-    const RootPaint painted = paintRootWindow(*picture, placement, background);
-    g_lastCall->shownOnDisplay = painted == RootPaint::Shown;
-    if (painted == RootPaint::Failed) logDesktopProblem("drawing the wallpaper on the X root window failed");
-    if (painted == RootPaint::NoDisplay && !file.empty())
-        logDesktopProblem("no X display and no desktop with its own wallpaper (XDG_CURRENT_DESKTOP): the wallpaper is not shown");
-    return painted == RootPaint::Failed ? FALSE : TRUE;
+    if (!showWallpaper(call, picture)) return FALSE;
+    if (winIni & SPIF_UPDATEINIFILE) keepWallpaper(file);
+    return TRUE;
 }
 
 DWORD GetSysColor(int index) {
